Several checks for the game-services components pass even when the behaviour they guard is wrong. A failed sign-in may be logged too early, or both outcomes may be logged at once. A score may be sent while the sign-in is still open, and a fractional achievement percentage is recorded as a whole one. The failed sign-in test also runs with no best score stored. Tighten these checks so that each of these mistakes makes a test fail, and so that a sign-in failure names its round. Keep the existing expectations, and leave the components alone.

The clearest fault is in the sign-in test, which runs one round for success and one for failure. Right after `finishSignIn(success)` it checks that the log does not contain "logged in", with the message "not inside the call". That text belongs only to the success line, "You've successfully logged in". The failure line is "Login failed for some reason", which does not contain "logged in", so in the failure round this check cannot catch an outcome that is logged too early.

Take a sign-in component that writes "Login failed for some reason" before the next frame, with `success` false. Under the present lines the early check looks for "logged in", finds nothing and passes. After `game.step()` the check for the failure line passes too, because the line is already in the file. With a second early check for "Login failed", the same component fails at once. The early text covers everything captured so far in the round, so a line written during loading or the first frame is caught as well.

The check after the step has a related gap. It asks only that the right line is present, so a component that logs both lines on every completion satisfies both rounds. I name the expected line `outcome` and the other one `opposite`, and then require the first and forbid the second. Each round has its own folder and log, so the success line from the first round cannot trip the new check in the second.

The two rounds share the same assertions, and a failure message does not always say which round it came from. A `SCOPED_TRACE` at the top of the loop body settles that cheaply. I considered splitting the loop into two tests, but the second round deliberately starts with a client that is already active and signed in, and separate tests would lose that starting state.

In the score test, the wait for the sign-in is judged only by `report.monkey`. The header of `addGPS` says that `monkey` turns 1 only once a report was sent, but the test should not rely on the component's own counter to prove that nothing left it. A component that calls `reportScore` early and sets `monkey` later would keep `monkey` at 0 during the three waiting frames. The recorded calls are the independent witness, so I compare them with "activate" and "authenticate" at that point. With an early send the list would also hold a "score 4200 ..." entry, and the comparison would fail.

There is a second moment worth pinning down in that test. `finishSignIn(true)` makes the client report the player as signed in immediately, while its completion waits for the next frame. I check that `monkey` is still 0 directly after that call, then step one frame and expect 1. This follows from the documented contract of `addGPS`, which reports at the first frame at which the player is signed in. The three further frames stay, so a second report still has time to appear.

The failed sign-in test loads its scene without storing a best score, and an absent key reads as 0. A component that skips a zero score but ignores the sign-in result would therefore send nothing, and the test would take that for correct behaviour. Storing 4200 first, as the score test does, leaves the failed sign-in as the reason for silence. The harness keeps its preference store in a temporary folder, so the value should not reach other tests.

The recorder itself hides one kind of mistake. `reportProgress` casts the percentage to `int` before writing it down. A report of 100.0 becomes "100", which is what the tests want to read, but 100.5 also becomes "100". I keep the short form only when the value equals its whole part. With the new lines 100.0 still gives "100", while 100.5 gives "100.500000" and no longer matches a whole percentage.

I could record every percentage with its decimals instead, but then expectations written with "100" would have to change for no gain. Rounding would be no better than the cast, since it would still turn 99.9 into "100". Comparing the double with its integer part is exact for the small whole numbers used as percentages, so no tolerance is needed, and a tolerance would bring back part of the blindness.

All of this stays inside the test code, and no component has to change. The new expectations rest on the deferred completions promised by the services header and on the contract of `addGPS`. The one thing I infer is that `logInGPS` writes a single outcome line per completion; the two messages exclude each other, so this is probably so. I also bring `testing::Not` in beside the other matchers, because the sign-in test now uses it three times.

@@ -24,6 +24,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing_support::GameHarness;
 
 // Writes service calls down as text and keeps sign-in completions back until the test decides the
@@ -55,9 +56,11 @@
         calls.push_back("score " + std::to_string(score) + " " + std::string(board));
     }
     void reportProgress(std::string_view id, double percent, Completion) override {
-        // The cast drops the decimals that std::to_string prints for a double, so 100.0 is
-        // recorded as "100".
-        calls.push_back("progress " + std::string(id) + " " + std::to_string(int(percent)));
+        // A whole percentage is recorded without the decimals that std::to_string prints for a
+        // double, so 100.0 becomes "100". Any other value keeps them: 100.5 must not pass for 100.
+        const int whole = int(percent);
+        calls.push_back("progress " + std::string(id) + " " +
+                        (percent == whole ? std::to_string(whole) : std::to_string(percent)));
     }
     void showAchievements() override { calls.push_back("achievements screen"); }
     void showLeaderboard(std::string_view board) override {
@@ -100,6 +103,11 @@
     // The second round starts with the client already active and signed in from the first, and the
     // component must still make both calls.
     for (bool success : {true, false}) {
+        SCOPED_TRACE(success ? "the sign-in succeeds" : "the sign-in fails");
+        const std::string outcome = success ? "You've successfully logged in"
+                                            : "Login failed for some reason";
+        const std::string opposite = success ? "Login failed for some reason"
+                                             : "You've successfully logged in";
         // A new folder for each round, so the success line of the first cannot satisfy or disturb
         // the checks of the second.
         platform::testing::TempFolder folder;
@@ -110,10 +118,17 @@
         game.step();
         EXPECT_THAT(client.calls, ElementsAre("activate", "authenticate"));
         client.finishSignIn(success);
-        EXPECT_THAT(log.text(), testing::Not(HasSubstr("logged in"))) << "not inside the call";
+        // The two outcomes share no wording, so each needs a check of its own: neither may be in
+        // the log before the next frame has delivered the completion.
+        const std::string early = log.text();
+        EXPECT_THAT(early, Not(HasSubstr("logged in"))) << "not inside the call";
+        EXPECT_THAT(early, Not(HasSubstr("Login failed"))) << "not inside the call";
         game.step();
-        EXPECT_THAT(log.text(), HasSubstr(success ? "You've successfully logged in"
-                                                  : "Login failed for some reason"));
+        // A component that logged both lines whatever the result would satisfy the first of these
+        // checks in either round.
+        const std::string late = log.text();
+        EXPECT_THAT(late, HasSubstr(outcome));
+        EXPECT_THAT(late, Not(HasSubstr(opposite)));
         platform::log::setThreshold(platform::log::Level::warning);
     }
 }
@@ -126,7 +141,14 @@
     game.step(3);
     auto& report = game.component<game::addGPS>("GameServices");
     EXPECT_EQ(report.monkey, 0) << "nothing was sent while signing in";
+    // `monkey` is the component's own account; the client's record shows a report that was sent
+    // without being counted.
+    EXPECT_THAT(client.calls, ElementsAre("activate", "authenticate"));
     client.finishSignIn(true);
+    // The client already calls the player signed in, but the report belongs to the next frame.
+    EXPECT_EQ(report.monkey, 0) << "not inside the call";
+    game.step();
+    EXPECT_EQ(report.monkey, 1) << "sent in the first frame after the sign-in";
     // More frames than one report needs: a second report would raise `monkey` to 2 and lengthen
     // the exact list below.
     game.step(3);
@@ -136,6 +158,8 @@
 }
 
 TEST_F(GameServicesComponents, AFailedSignInSendsNoScore) {
+    // There is a score to send, so only the failed sign-in can be the reason for sending none.
+    platform::store::setInt(ProgressKeys::bestScore, 4200);
     load(R"({"type": "logInGPS"}, {"type": "addGPS"})");
     game.step();
     client.finishSignIn(false);
